The POSIX tests for output files only try content that is handed over whole in memory. A library that writes its output through a scratch file it opens by name takes another path, which these tests never enter. They also do not show that a prepared output which is never committed changes nothing, that a replaced file keeps its permissions, or what a program is told when another one makes the same new file first. Please hold both ways of supplying content to the same checks and cover those promises, because users' files depend on them. Test names may change.

Both tests in this file obtain their result from `ReplaceFile`, once as `ReplaceFile(target, after)` in the forked writer and once as `ReplaceFile(output, bytes)` in the loop over output kinds. The standard output check calls it too. `ReplaceFile` is a thin wrapper that builds a `PreparedFile` from bytes in memory and commits it at once, so this one route is all that the kinds of output ever see.

`PreparedFile` has a second route. Its `ScratchWriter` constructor gives a fresh, empty file to a callback that writes it by name, then prepares what the callback wrote. The header promises the same result as for bytes in memory, and says that the scratch file is removed whatever happens. For a stream, that scratch file lies in the system's temporary folder, where none of the folder checks here would find it if it stayed behind.

A few other promises are equally unguarded in these lines. A preparation that is never committed must leave the output as it was. Replacing a file must keep its permissions. `CommitNew` is documented for two programs that make the same file at once, but the present block runs `makeNew("first")` to completion before it prepares `"second"`, so the two preparations never overlap.

I could add separate tests for the scratch route, but they would repeat the rows for links, folders, FIFOs and devices, and the two copies would drift apart. The rule I want to pin down is that the source of the bytes makes no difference. A value-parameterised fixture states exactly that, since every test body runs once per source. It also leaves the long loop bodies at their present indentation, which a nested loop over sources would not.

The fixture therefore takes the name `AtomicFilePosix`, and its parameter is a `Source` that is either `Bytes` or `Library`. `Prepare` returns a `PreparedFile` built the matching way. `Write` commits it, except that for `Bytes` it still calls `ReplaceFile`, so the wrapper that the program uses stays under test.

The simulated library is deliberately plain. `WriteScratch` first requires a regular file of size zero, which is what the header promises, and then writes through `std::ofstream` and flushes. The flush matters: short content would otherwise sit in the stream's buffer, and a failed write would only show up in the destructor, where nobody looks. After the flush, `good()` tells whether all the bytes went in, and a failure carries a reason, because the forked writer exits with 2 when the reason is empty.

Take the FIFO with `bytes` equal to `"new content\n"`. Under the present lines those 12 bytes go through `ReplaceFile` and the reader gets them once, while the scratch route is never tried. Under the new lines the `Library` run first prepares the FIFO and drops the preparation, then writes it through a scratch file. The reader must still get `"new content\n"` exactly once. If dropping had sent anything, the reader would hold more than 12 bytes and the comparison that already stands there would fail.

For outputs in the test's folder, the dropped preparation is judged by comparing the folder before and after. `Contents` records the type of each name and the bytes of each regular file in a `std::map`, because directory order is unspecified and may shift when a temporary file comes and goes. It reads regular files only, so it never opens a FIFO or a device. It looks at `symlink_status`, so a dangling link or a loop of links is recorded as a link and does not raise an error.

For permissions I set mode 0640 on the file that is about to be replaced, and compare after the write. That mode is neither the 0600 that a private temporary file usually has nor the 0644 that a new file gets under a common umask, so an accidental match is unlikely. The check applies only where `c.written` names a file that exists beforehand. A dangling link has no old permissions to keep, and streams and folders are not replaced.

For `CommitNew` I want a real overlap. The parent prepares `"second"` and then forks a child, which prepares and commits `"first"`. Only then does the parent commit. Under the present lines the second preparation starts when `id.txt` already holds `"first"`. Under the new lines it is complete before `id.txt` exists, and it must still come back with `ok` false and `existed` true while the file reads `"first"`. A later `"third"` keeps the one-after-the-other case that is covered today.

I use a child process for this and not two objects in one process, because the documented promise is about two programs. There are two details of lifetime to respect. The child stores its result in a variable before `_exit`, so that its own `PreparedFile` is destroyed first and cleans up. The parent's early preparation lives in an inner block, so that it is gone before the folder is counted and found to hold one entry.

The standard output check becomes a test of its own, as the `CommitNew` check does, since neither belongs to the table of outputs. It also gains a `CommitNew` to `-`, which the header says is written as by `Commit`. Where the file holds `"first\nnew content\n"` today, it must now hold `"first\nnew content\nlast\n"`, which proves both the order and that a stream is never reported as already existing.

Scratch files need their own check because of streams. The fixture remembers each scratch path, and `TearDown` expects none of them to exist. For files inside a `TempDir` this proves little, since the folder is already removed by then, but the folder comparisons cover those. In the standard output test the path is recorded only in the child, so the child asks `ScratchLeft` itself before it exits.

The visible cost is in the test names, which gain an instantiation prefix and a `Bytes` or `Library` suffix. A build script that selects these tests by their exact old names would need a look. Everything I expect follows from the header's stated contract, so no production code has to change. What still has to be checked is that both runs pass where `mknod` is refused, but the rows for devices are already skipped there when `output` is empty.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "support/test_support.h"
@@ -22,7 +25,67 @@
 
 namespace fs = std::filesystem;
 
-TEST(AtomicFilePosix, AWriteCutShortLeavesTheOldFileWhole) {
+// Everything under `folder`: what each name is, and the bytes of each regular file.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string& content = contents[entry.path().lexically_relative(folder).string()];
+        content = std::to_string(static_cast<int>(type));
+        if (type == fs::file_type::regular) content += ":" + test::ReadFileBytes(entry.path());
+    }
+    return contents;
+}
+
+// What a library does that writes only to a file it opens by name.
+FileWriteResult WriteScratch(const fs::path& scratch, const std::string& bytes) {
+    FileWriteResult result;
+    std::error_code ec;
+    if (!fs::is_regular_file(scratch, ec) || fs::file_size(scratch, ec) != 0) {
+        result.reason = "no fresh, empty file to write to";
+        return result;
+    }
+    std::ofstream file(scratch, std::ios::binary);
+    file << bytes << std::flush;
+    result.ok = file.good();
+    if (!result.ok) result.reason = "the library's write failed";
+    return result;
+}
+
+// Where an output's bytes come from: memory, or a library that writes a scratch file.
+enum class Source { Bytes, Library };
+
+// Every test runs once for each source: the same must hold for both.
+class AtomicFilePosix : public ::testing::TestWithParam<Source> {
+  protected:
+    // A scratch file beside its output shows in the test's folder; a stream's lies in
+    // the system's temporary folder and is looked for here.
+    void TearDown() override { EXPECT_FALSE(ScratchLeft()) << "a scratch file stayed behind"; }
+
+    PreparedFile Prepare(const fs::path& output, const std::string& bytes) {
+        if (GetParam() == Source::Bytes) return PreparedFile(output, bytes);
+        const PreparedFile::ScratchWriter library = [&](const fs::path& scratch) {
+            scratches_.push_back(scratch);
+            return WriteScratch(scratch, bytes);
+        };
+        return PreparedFile(output, library);
+    }
+    FileWriteResult Write(const fs::path& output, const std::string& bytes) {
+        if (GetParam() == Source::Bytes) return ReplaceFile(output, bytes);
+        return Prepare(output, bytes).Commit();
+    }
+    bool ScratchLeft() const {
+        std::error_code ec;
+        for (const fs::path& scratch : scratches_)
+            if (fs::exists(scratch, ec)) return true;
+        return false;
+    }
+
+  private:
+    std::vector<fs::path> scratches_;
+};
+
+TEST_P(AtomicFilePosix, AWriteCutShortLeavesTheOldFileWhole) {
     const std::string before = "old file\n",
                       after = "a new file, longer than the writer may make\n";
     struct Case {
@@ -48,7 +111,7 @@
             setrlimit(RLIMIT_CORE, &noCore);
             if (!c.room) setrlimit(RLIMIT_FSIZE, &size);
             signal(SIGXFSZ, c.diesAtLimit ? SIG_DFL : SIG_IGN);
-            const FileWriteResult result = ReplaceFile(target, after);
+            const FileWriteResult result = Write(target, after);
             _exit(result.ok ? 0 : result.reason.empty() ? 2 : 1);  // a failure tells why
         }
         int status = 0;
@@ -71,7 +134,7 @@
 // Each kind of output through the one writer. The devices are made in the test's own
 // folder (the machine's /dev is never touched); without the right to make them,
 // their rows are left out.
-TEST(AtomicFilePosix, OutputTargets) {
+TEST_P(AtomicFilePosix, OutputTargets) {
     const std::string bytes = "new content\n";
     const struct Case {
         const char* what;
@@ -140,7 +203,19 @@
         const int reader = fs::is_fifo(fs::status(output, ec))
                                ? ::open(output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
                                : -1;
-        const FileWriteResult result = ReplaceFile(output, bytes);
+        const fs::path written = dir.path() / (c.written ? c.written : "");
+        const bool replaces = c.written && fs::exists(written);
+        const fs::perms oldMode = static_cast<fs::perms>(0640);
+        if (replaces) fs::permissions(written, oldMode);
+        // Prepared and dropped at once, it changes nothing (a FIFO's reader would find
+        // the bytes twice below).
+        const auto before = Contents(dir.path());
+        Prepare(output, bytes);
+        EXPECT_EQ(Contents(dir.path()), before) << "prepared but never committed";
+        const FileWriteResult result = Write(output, bytes);
+        if (replaces) {
+            EXPECT_EQ(fs::status(written).permissions(), oldMode);
+        }
         std::string read;
         char piece[64];
         for (ssize_t n; reader >= 0 && (n = ::read(reader, piece, sizeof piece)) > 0;)
@@ -158,21 +233,37 @@
         for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
             EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
     }
-
-    // Made only where nothing is yet: the first file stands, a second is told so.
+}
+
+// Made only where nothing is yet: the first file stands, and any other is told so,
+// whether it was prepared before the first was in place (by another program) or after.
+TEST_P(AtomicFilePosix, ANewFileIsMadeOnlyWhereNothingIs) {
+    const test::TempDir dir;
+    const fs::path target = dir.path() / "id.txt";
     {
-        const test::TempDir dir;
-        const auto makeNew = [&](std::string_view text) {
-            return PreparedFile(dir.path() / "id.txt", text).CommitNew();
-        };
-        EXPECT_TRUE(makeNew("first").ok);
-        const FileWriteResult second = makeNew("second");
+        PreparedFile early = Prepare(target, "second");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const bool ok = Prepare(target, "first").CommitNew().ok;
+            _exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const FileWriteResult second = early.CommitNew();
         EXPECT_TRUE(!second.ok && second.existed) << second.reason;
-        EXPECT_EQ(test::ReadFileBytes(dir.path() / "id.txt"), "first");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    }
-
-    // "-" is the standard output, written in order after what was printed before.
+        const FileWriteResult third = Prepare(target, "third").CommitNew();
+        EXPECT_TRUE(!third.ok && third.existed) << third.reason;
+    }
+    EXPECT_EQ(test::ReadFileBytes(target), "first");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// "-" is the standard output, written in order after what was printed before; as a
+// stream it is never "there already" for CommitNew.
+TEST_P(AtomicFilePosix, StandardOutput) {
+    const std::string bytes = "new content\n";
     const test::TempDir dir;
     const fs::path out = dir.path() / "stdout";
     const pid_t child = fork();
@@ -183,14 +274,21 @@
         std::printf("first\n");
         const bool ok = IsStandardOutput(kStandardOutput) && IsStandardOutput("/dev/stdout") &&
                         !IsStandardOutput(out.parent_path()) &&
-                        ReplaceFile(kStandardOutput, bytes).ok;
+                        Write(kStandardOutput, bytes).ok &&
+                        Prepare(kStandardOutput, "last\n").CommitNew().ok && !ScratchLeft();
         _exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(test::ReadFileBytes(out), "first\n" + bytes);
-}
+    EXPECT_EQ(test::ReadFileBytes(out), "first\n" + bytes + "last\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AtomicFilePosix,
+                         ::testing::Values(Source::Bytes, Source::Library),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Bytes ? "Bytes" : "Library");
+                         });
 
 }  // namespace
 }  // namespace velmora
